The three-frame round-trip test for WriteGifFrames compares only the colour indexes that giflib decodes. A frame written with its width and height swapped, at the wrong position, or with another frame's delay, disposal or transparent index would still pass, although an animation would play wrongly. The test should also check each decoded frame's position, size, delay, disposal method and transparent index against what was asked for. Its three frames should differ enough in these values that a mix-up between them shows. A failure should say which frame and which value is wrong. The index comparison must stay.

The round-trip test is the one place here where an independent decoder reads what WriteGifFrames produces, so it is the best place to notice a frame that is well formed but wrong. At present DecodeWithGiflib reduces each SavedImage to one flat vector of indexes, and the test compares a vector of those vectors. Everything else that giflib has parsed about the frame is dropped before the comparison.

The third frame shows the loss clearly. It is 7 wide and 5 high, and its data is 35 indexes. DecodeWithGiflib takes Width * Height bytes from RasterBits, and that product is 35 whichever way round the two values are. If the writer put 5 in the width field and 7 in the height field, the decoded vector would hold the same 35 indexes in the same order, and the present EXPECT_EQ would pass. A viewer would show a sheared picture.

The control values have the same gap. The test sets no delay, position or transparency on any of its frames, and nothing it compares would reveal them. A writer that repeated the first frame's graphic control extension for all three frames would pass as well. That kind of mistake needs several frames in one write to appear, so this test, which already writes three, is where the check belongs.

I want DecodeWithGiflib to return a small record per frame: the rectangle from ImageDesc, the delay, disposal and transparent index from the control extension, and the indexes as before. The alternative is to compare more bytes at fixed offsets, but the second and third frames start after LZW data of varying length, so the test would have to walk the sub-blocks to find them. giflib already does that walk, and using its result also confirms that another program understands the fields.

For the control values, DGifSavedExtensionToGCB finds the graphic control extension saved with an image and unpacks it. It returns an error when the image has none, so I expect GIF_OK for every frame and print the frame number otherwise. I zero the GraphicsControlBlock first, so a failure cannot leave undefined values for the later comparisons. When the transparency flag is clear, giflib reports NO_TRANSPARENT_COLOR, which lets one integer express both the flag and the index.

The inputs have to differ, or a mix-up between frames stays hidden. The first frame gets a delay of 100 milliseconds and transparent index 7. The second gets 3000 milliseconds, dtToBackground and no transparency. The third goes to left 150, top 20, with 50 milliseconds, dtToPrevious and transparent index 15. Having the flag set, clear and set again means that a flag carried over from the first frame to the second is caught. I leave the first frame's disposal as the Frame helper sets it. The expected value is dtDoNothing, which is probably what the helper assigns, but I still have to check that.

GIF stores delays in hundredths of a second, while iiDelay is in milliseconds, so the expected values are 10, 300 and 5. I choose multiples of ten on purpose, because this test should not depend on how the writer rounds. The value 300 is 0x012C and needs both bytes of the field; a writer that kept only the low byte would give 44. I stay away from transparent index 255, which would only complicate this test if the writer treats it specially.

The expected values are written out as literals and not read back from info after the call. WriteGifFrames takes info by non-const reference and empties each iiData, so comparing with the same object afterwards would trust the writer not to have touched the other fields. The literals also make the conversion from milliseconds visible next to the inputs.

I compare field by field in a loop and do not give the record an equality operator. With the swapped 7 by 5 frame, the loop reports Width 5 against 7 and Height 7 against 5, under a trace that carries the frame's position in the list. One comparison of whole records would say only that they differ, unless I also wrote a printer for them. The number of decoded frames has to be asserted before the loop, because a short result would otherwise be indexed past its end. With that assertion in place, a missing or extra frame still fails, as it does under the present vector comparison.

The comment in GifFile says that only decoded indexes are compared, which is no longer true, so it should state just that colours are never compared. The arbitrary colour table remains fine for that reason. The three pixel patterns and their colour counts stay as they are, so the LZW coverage is the same, and the checks on GifError and on the emptied iiData are unaffected.

@@ -24,7 +24,7 @@
   // zero.
   out.insert(out.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0xF7, 0, 0});
-  // Only decoded indexes are compared, never colours, so any 256 triples will do.
+  // Decoded colours are never compared, so any 256 triples will do.
   for (int i = 0; i < 256; ++i) out.insert(out.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0});
   out.insert(out.end(), frames.begin(), frames.end());
   out.push_back(0x3B);
@@ -48,20 +48,40 @@
   return static_cast<int>(n);
 }
 
-// The frames giflib decodes from the file, as index rows.
-std::vector<std::vector<uint8_t>> DecodeWithGiflib(const std::vector<uint8_t>& file) {
+// One frame as giflib reports it: the descriptor's rectangle, the control extension's values and
+// the indexes. Delay is in hundredths of a second. Transparent is NO_TRANSPARENT_COLOR when the
+// transparency flag is clear.
+struct TDecodedFrame {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int Delay;
+  int Disposal;
+  int Transparent;
+  std::vector<uint8_t> Indexes;
+};
+
+// The frames giflib decodes from the file, in file order.
+std::vector<TDecodedFrame> DecodeWithGiflib(const std::vector<uint8_t>& file) {
   TReader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
   EXPECT_NE(gif, nullptr) << error;
   if (!gif) return {};
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << gif->Error;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<TDecodedFrame> frames;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    // Fails for a frame that has no graphic control extension of its own.
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << i;
     // RasterBits holds Width * Height indexes in row order, so the whole raster becomes one
     // vector, laid out as the expected frames are.
-    frames.emplace_back(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, control.DisposalMode,
+                      control.TransparentColor,
+                      std::vector<uint8_t>(image.RasterBits, image.RasterBits + desc.Width * desc.Height)});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -87,19 +107,48 @@
   std::vector<uint8_t> flat(200 * 200, 0);
   std::vector<uint8_t> gradient;
   for (int i = 0; i < 35; ++i) gradient.push_back(static_cast<uint8_t>(i % 16));
-  const std::vector<std::vector<uint8_t>> expected{noise, flat, gradient};
+  // Delay, disposal and transparency differ from frame to frame, so values carried over from
+  // another frame show. A delay of 300 hundredths needs both bytes of its field.
+  const std::vector<TDecodedFrame> expected{
+      {0, 0, 200, 200, 10, dtDoNothing, 7, noise},
+      {0, 0, 200, 200, 300, dtToBackground, NO_TRANSPARENT_COLOR, flat},
+      {150, 20, 7, 5, 5, dtToPrevious, 15, gradient},
+  };
 
   TSaveInfo info;
   info.siFrames.push_back(Frame(200, 200, noise, 256));
   info.siFrames.push_back(Frame(200, 200, flat, 1));
   info.siFrames.push_back(Frame(7, 5, gradient, 16));
+  info.siFrames[0].iiDelay = 100;
+  info.siFrames[0].iiTransparent = true;
+  info.siFrames[0].iiTransparentColorIndex = 7;
+  info.siFrames[1].iiDelay = 3000;
+  info.siFrames[1].iiDisposalMethod = dtToBackground;
+  info.siFrames[2].iiLeft = 150;
+  info.siFrames[2].iiTop = 20;
+  info.siFrames[2].iiDelay = 50;
+  info.siFrames[2].iiDisposalMethod = dtToPrevious;
+  info.siFrames[2].iiTransparent = true;
+  info.siFrames[2].iiTransparentColorIndex = 15;
   std::vector<uint8_t> frames;
   ASSERT_TRUE(WriteGifFrames(frames, info));
   EXPECT_EQ(GifError, geNone);
   // Once encoded, each frame's pixel data must have been given up by the writer.
   for (const TFrameInfo& frame : info.siFrames) EXPECT_TRUE(frame.iiData.empty());
 
-  EXPECT_EQ(DecodeWithGiflib(GifFile(200, 200, frames)), expected);
+  const std::vector<TDecodedFrame> decoded = DecodeWithGiflib(GifFile(200, 200, frames));
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].Left, expected[i].Left);
+    EXPECT_EQ(decoded[i].Top, expected[i].Top);
+    EXPECT_EQ(decoded[i].Width, expected[i].Width);
+    EXPECT_EQ(decoded[i].Height, expected[i].Height);
+    EXPECT_EQ(decoded[i].Delay, expected[i].Delay);
+    EXPECT_EQ(decoded[i].Disposal, expected[i].Disposal);
+    EXPECT_EQ(decoded[i].Transparent, expected[i].Transparent);
+    EXPECT_EQ(decoded[i].Indexes, expected[i].Indexes);
+  }
 }
 
 // Expected bytes: 0x21 0xF9 with block size 4, then the packed byte with disposal 2 shifted left 2
